The cancel test for the rent dialog would pass even if the cancel button did nothing, because a new dialog already reports a rejected result. It also looks at the VCD setting only. The test should prove that cancelling closes the dialog quietly and leaves both rents as they were, whether or not rents are stored and even when the typed text is invalid. The saving cases should likewise confirm that the dialog closes.

`cancelSavesNothing` builds a `FormZJSZ`, types 5 and 6, clicks `CommandFQ`, and then expects an empty VCD setting and `QDialog::Rejected`. Neither check depends on the click. `QDialog::Rejected` is 0, which is also what `result()` returns on a dialog that has never been finished, and the setting is empty because nothing was stored before. If `CommandFQ` were not connected to anything, the test would still pass. The DVD setting is not read at all, so a cancel that saved only the DVD rent would go unnoticed too.

The result alone cannot tell a cancelled dialog from an untouched one, so I need evidence that only a real rejection produces. A `QSignalSpy` on `QDialog::rejected` gives that: it must count exactly one emission. `QtTest` is already in use here and provides the spy, so no new include is needed. I also show the dialog first, as the saving test does, and require it to be hidden after the click. I keep the `result()` comparison, since it still rules out a dialog that ends up accepted.

The empty store is worth keeping as a case, but it should not be the only one. With 1 and 2 stored and 5 and 6 typed, a cancel must leave 1 and 2, which shows that it neither overwrites nor clears an existing rent. A third case types "abc" and "-1", which the saving test lists as refused values. The form declares a slot of its own only for `CommandQD`, so cancelling is probably wired straight to the rejection and should show no notice. `ScriptedMessages` pins that down, and it also keeps a real message box from blocking the run if that ever changes. A small data table covers the three cases without repeating the body, and it matches how the saving cases are written.

Take the row with stored rents and suppose the button is dead. The present checks do not store anything, read an empty VCD setting and a result of 0, and pass. Under the new checks the spy counts 0 instead of 1 and the test fails there. With a working button the spy counts 1, the dialog is hidden, and the settings read 1 and 2. In the row without stored rents, both settings must still read empty.

The saving branch has a milder form of the same gap. `QDialog::Accepted` is not the initial result, so that comparison does mean something, but it does not establish that the window went away. One visibility check after it is enough, because the dialog is shown before the click there. No program behaviour changes. The old comment explaining that nothing was ever stored would become false for two of the three rows, so it gives way to one explaining why the signal is checked.

@@ -90,6 +90,7 @@
         if (message.isEmpty()) {
             QVERIFY(messages.shown.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(GetSetting(Setting::VCD), vcd);
             QCOMPARE(GetSetting(Setting::DVD), dvd);
             return;
@@ -105,16 +106,42 @@
         QCOMPARE(GetSetting(Setting::DVD), QStringLiteral("2"));
     }
 
+    // A cancel does not check the typed text, so text that a save refuses brings no notice either.
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("vcd");
+        QTest::addColumn<QString>("dvd");
+        QTest::newRow("nothing stored") << false << "5" << "6";
+        QTest::newRow("rents stored") << true << "5" << "6";
+        QTest::newRow("bad text typed") << true << "abc" << "-1";
+    }
     void cancelSavesNothing()
     {
+        QFETCH(bool, stored);
+        QFETCH(QString, vcd);
+        QFETCH(QString, dvd);
+        if (stored) {
+            SetSetting(Setting::VCD, QStringLiteral("1"));
+            SetSetting(Setting::DVD, QStringLiteral("2"));
+        }
         FormZJSZ dialog;
-        box(dialog, "TextVCD")->setText(QStringLiteral("5"));
-        box(dialog, "TextDVD")->setText(QStringLiteral("6"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        box(dialog, "TextVCD")->setText(vcd);
+        box(dialog, "TextDVD")->setText(dvd);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        ScriptedMessages messages;
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandFQ")),
                           Qt::LeftButton);
-        // Nothing was ever stored, so the VCD setting is still empty after the cancel.
-        QCOMPARE(GetSetting(Setting::VCD), QString());
+        QVERIFY(messages.shown.isEmpty());
+        // A new dialog's result is already Rejected, so only the signal and the closed window
+        // show that the button did its work.
+        QCOMPARE(int(rejected.count()), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(GetSetting(Setting::VCD), stored ? QStringLiteral("1") : QString());
+        QCOMPARE(GetSetting(Setting::DVD), stored ? QStringLiteral("2") : QString());
     }
 
     void menuOpensTheDialog()
